A PDF made from a picture carries no document title, even when the picture has a name. A viewer can then show only the file name or a blank, and several saved drawings are hard to tell apart. The document should carry the picture's name as its title. An unnamed picture should stay untitled, and a name that is not valid UTF-8 should not cost the user the page.

The present code creates the PDF surface, restricts it to version 1.5 and goes straight on to `cairo_create`. It sets no document information at that point, so the name that a `Texture` can carry through `setName` is not passed to cairo there. For a picture named "Red barn" the page is drawn, but nothing tells a viewer what the document is called.

Cairo has a direct call for this, `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, available since cairo 1.16. The build therefore needs at least that version, which still has to be checked for the oldest platform we support. I take the name from `picture.name()` instead of adding a title parameter to `picturePdf`. The texture already holds it, the signature stays as it is, and `DrawingPrinter` goes on calling the function with the same three arguments. Whether it names its picture beforehand also has to be checked; without a name, its documents simply stay untitled.

The delicate part is the encoding. Cairo expects the title as UTF-8, and an invalid string puts the surface into an error state that it does not leave. Since `picturePdf` promises no bytes when cairo fails, a bad name would probably turn a good page into an empty result. Calling cairo first and looking at the status afterwards is therefore too late, so I check the name beforehand with a small helper, `validUtf8`. It has to be as strict as cairo, which as far as I know also refuses surrogates and noncharacters, so plain well-formedness is not enough. When the name does not pass, I leave the title out and do not report an error, because the picture matters more than its label.

With the new lines, "Red barn" passes, since each byte is below 0x80, and becomes the title. The Latin-1 bytes for "café" end in 0xE9, which announces a three-byte sequence with only one byte left, so `validUtf8` returns false and the document has no title, as today. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, is above the two-byte minimum of 0x80, and is accepted. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and are refused. An empty name skips the call altogether.

A test should set a name on a small picture and confirm that the title can be read back from the finished document, preferably with a PDF reader, because cairo may encode or compress that part of the file. It should also pin down that a picture named with a stray 0xE9 byte still gives a non-empty document and leaves the error string untouched, and that an unnamed picture gives a document without a title. Page size, margins and scaling do not depend on the name.

@@ -31,6 +31,32 @@
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether cairo will take the text: well-formed UTF-8 without surrogates or noncharacters.
+bool validUtf8(const std::string& text) {
+  // The smallest code point that needs a sequence of this many bytes; less is an overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x06) length = 2;
+    else if ((lead >> 4) == 0x0E) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      if ((next >> 6) != 0x02) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +132,12 @@
   std::vector<uint8_t> out;
   cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(appendBytes, &out, pageW, pageH);
   cairo_pdf_surface_restrict_to_version(pdf, CAIRO_PDF_VERSION_1_5);
+  // The picture's name becomes the document's title. Text that cairo refuses would put the whole
+  // surface in error, so such a name is left out and the page still comes.
+  const std::string& title = picture.name();
+  if (!title.empty() && validUtf8(title)) {
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   cairo_t* cr = cairo_create(pdf);
   const double margin = kMarginMm * kPointsPerMm;
   // The tighter side decides, so proportions hold. A 1000 x 1000 picture on A4 has about 527 by
